The program forgets its saved games as soon as it closes. To go on with yesterday's game, the player has to open the file dialog and find the folder again, because the dialog starts nowhere in particular. We want the "Partie" menu to offer the five games last opened or saved, the latest first, and to remember them between runs with the other settings. A game whose file is missing should be greyed, and the player should be able to empty the list. The open and save dialogs should first appear in the latest game's folder. The game kept automatically at quitting must stay out of the list.

The file a game is opened from or saved to lives only in `fichierSauvegarde_`. `ouvrirPartie` sets it after a successful load, and `RubriqueEnregistrerClick` writes to it. Nothing passes that name to `parametres`, so it is gone when the window closes. The two file dialogs do keep their folder once built, but `OpenDialog` and `SaveDialog` build them without calling `setDirectory`, so the first use in each run starts wherever Qt puts it.

The settings object already covers the storage I need. `Parametres::lire` and `Parametres::ecrire` take any section and key, and the display options already use them that way with the section "Affichage". I therefore add a section "PartiesRecentes" with the keys "Fichier1" to "Fichier5", the latest game first. Existing sections and keys stay as they are, so an older Irvad.ini simply gives an empty list.

The first design question is where the list lives while the program runs. A field on the window would need a change to the class declaration, and it would be a second copy to keep in step with the file. I prefer to read the list from the settings each time it is wanted: when the "Partie" menu is about to show, when a game is noted and when a dialog is built. That costs a few small file reads at moments when the player is waiting on the menu anyway. Without a settings object the list is empty and nothing is written, which matches what the window promises for `parametres`.

The file's values are Windows-1252 bytes, and `lire` removes surrounding spaces and one pair of quotes. A path can contain characters outside that code page, or end in a space, so storing it raw would sometimes bring back a different file name. `QUrl::toPercentEncoding` gives plain ASCII and `QUrl::fromPercentEncoding` restores it exactly. I leave the slash and the colon unencoded so that ordinary paths stay readable. For example, "/jeux/été 1.ivd" is stored as "/jeux/%C3%A9t%C3%A9%201.ivd" and comes back with its accents and its space.

Noting a game turns its name into an absolute, cleaned path, because a file named on the command line may be relative and would mean nothing from another folder later. The path is then removed from wherever it stands in the list and put at the front. Suppose the list holds "/jeux/b.ivd" then "/jeux/a.ivd", and the player opens "/jeux/a.ivd". Today nothing is recorded. With the change, "Fichier1" becomes a.ivd and "Fichier2" becomes b.ivd, with no duplicate. A sixth game pushes the oldest one out, since only five places are written.

Each call to `ecrire` rewrites the whole settings file, so I compare every place with its stored value and write only those that differ. Saving the same game repeatedly with F2 then writes nothing to Irvad.ini after the first time, because that game is already at the front. A place that is no longer used receives an empty value. Its key has to remain, because `lire` also looks in the program's own file when the user's file lacks a key, and an old entry could come back that way.

A failed write needs a decision. The display options report the error through `signalerErreur` or a message box, which is right for a setting the player has just changed. Here the write is a side effect of opening or saving a game that succeeded, and a box after every save would be worse than a list that does not advance. So the write stops quietly at the first failure. If that leaves a path in two places, reading skips the repeat.

The submenu sits just below "&Ouvrir", where a player looks for it, and its access key is T, which no other entry of that menu uses. It starts disabled and is filled from the `aboutToShow` signal of `MenuPartie`. I connect this separately and leave `MenuPartieClick` alone, because `MenuOptionsClick` calls that function too and the list has no business in the options menu. Clearing and rebuilding at that moment is also safe for the actions, since none of them is being triggered while the parent menu is about to open.

Choosing an entry calls `ouvrirPartie`, as the open command does, so the `occupe()` check, the stopped delay and the messages log all behave in the same way. The only new consequence of a successful load is that the game moves to the front of the list. A load that fails returns before anything is noted, so a bad file never enters the list that way.

A game whose file has gone is greyed and keeps its place. Removing it would be tidier, but the file may be on a drive that is merely unplugged, and losing the entry for that would annoy the player. Dead entries drop out as newer games arrive, and "&Vider la liste" clears everything at once.

The labels need some care. Each starts with its number as the access key, followed by the file name. Two games may have the same file name in different folders, and then the folder is added in parentheses. An ampersand in a name is doubled, because Qt would otherwise take it as an access key: "Luc&Eva.ivd" in first place becomes "&1 Luc&&Eva.ivd". Very long texts are elided in the middle at 400 pixels, since the board is only 640 wide at its normal size, and the tooltip gives the full path.

`proposerReprise` opens `fichierReprise` through `ouvrirPartie` and then deletes that file. If `ouvrirPartie` noted every file it loads, the list would gain a dead entry after each resumed game, so it skips a name equal to `fichierReprise`. `garderPartieInterrompue` writes the kept game without going through `RubriqueEnregistrerClick`, so nothing is noted on that side.

The dialogs take their folder from the same list when they are built. They start in the folder of the latest game whose folder still exists, and the other folders go into the dialog's history. I do this only at construction, because afterwards the dialog keeps the folder the player moved to, and resetting it on each use would undo that choice. With an empty list neither `setDirectory` nor `setHistory` is called, so a first run looks the same as today.

Tests should use a settings object on a temporary file. They should open two games, emit `aboutToShow` on `MenuPartie`, and check the order and texts of the submenu, then do the same with a second window on the same file. Other cases worth pinning down are a sixth game, a deleted file shown disabled, an accented name that survives the round trip, the emptied list, and a resumed game that leaves the list alone. One thing still has to be checked: any existing test that compares the whole content of Irvad.ini after a load or a save would now find the new section there.

@@ -1,6 +1,6 @@
 // The board window's menus and commands, and the turn driver: the pause
 // before a computer player's turn, its delay timer, Continue and Interrupt,
-// new games, saved games and the side windows.
+// new games, saved games and the list of the latest ones, and the side windows.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -10,13 +10,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "Cp1252.h"
 #include "Parametres.h"
@@ -42,12 +47,119 @@
 const char* const cleAffichage = "Affichage";
 const char* const cleZoom = "Zoom";
 const char* const cleContraste = "Contraste";
+// Where it keeps the saved games last opened or written: Fichier1 (the
+// latest), Fichier2 and so on.
+const char* const cleRecentes = "PartiesRecentes";
+const char* const cleFichierRecent = "Fichier";
+constexpr int recentesMax = 5;
+// The widest text of a game in the menu, in pixels.
+constexpr int largeurRecente = 400;
 const QString titrePause = QStringLiteral("Irvad [PAUSE]");
 
 bool dansGrille(int v) { return v >= 0 && v <= 10; }
 
 // A file name as the engine's file functions take it (the system's 8-bit form).
 std::string nomSysteme(const QString& fichier) { return QFile::encodeName(fichier).toStdString(); }
+
+// ---- The latest games. Their list lives in Irvad.ini alone and is read
+// again each time it is wanted; without a settings object it is empty.
+
+// The key of place i (0 = the latest game).
+std::string cleRecente(int i) { return cleFichierRecent + std::to_string(i + 1); }
+
+// A file name as Irvad.ini keeps it: plain ASCII, so that a name outside
+// Windows-1252, or with a space or a quote at its end, comes back as it was.
+std::string coderRecente(const QString& fichier) { return QUrl::toPercentEncoding(fichier, "/:").toStdString(); }
+
+QString decoderRecente(const std::string& valeur) {
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(valeur));
+}
+
+// The latest games, the last one first; empty places and repeats are skipped.
+QStringList lireRecentes(const Parametres* parametres) {
+  QStringList liste;
+  if (parametres == nullptr) return liste;
+  for (int i = 0; i < recentesMax; ++i) {
+    const auto valeur = parametres->lire(cleRecentes, cleRecente(i));
+    if (!valeur) continue;
+    const QString fichier = decoderRecente(*valeur);
+    if (!fichier.isEmpty() && !liste.contains(fichier)) liste.append(fichier);
+  }
+  return liste;
+}
+
+// Writes the places that changed. A place no longer used is emptied, not
+// removed: a missing key would be looked for in the program's own file. A
+// failure is not shown, since the game itself was opened or saved.
+void ecrireRecentes(Parametres* parametres, const QStringList& liste) {
+  if (parametres == nullptr) return;
+  for (int i = 0; i < recentesMax; ++i) {
+    const std::string valeur = i < liste.size() ? coderRecente(liste.at(i)) : std::string();
+    if (parametres->lire(cleRecentes, cleRecente(i)).value_or(std::string()) == valeur) continue;
+    if (!parametres->ecrire(cleRecentes, cleRecente(i), valeur).empty()) return;
+  }
+}
+
+// Puts a game at the head of the list; the oldest one goes when it is full.
+void noterRecente(Parametres* parametres, const QString& fichier) {
+  // The command line may give a name relative to the folder of this run.
+  const QString chemin = QDir::cleanPath(QFileInfo(fichier).absoluteFilePath());
+  QStringList liste = lireRecentes(parametres);
+  liste.removeAll(chemin);
+  liste.prepend(chemin);
+  ecrireRecentes(parametres, liste);
+}
+
+// The text of game i in the menu: its number as access key and its file name,
+// with the folder when another game of the list has the same name.
+QString texteRecente(const QStringList& liste, int i, const QFontMetrics& metriques) {
+  const QFileInfo info(liste.at(i));
+  const QString nom = info.fileName();
+  const auto memeNom = [&nom](const QString& fichier) { return QFileInfo(fichier).fileName() == nom; };
+  QString texte = nom;
+  if (std::count_if(liste.begin(), liste.end(), memeNom) > 1)
+    texte += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+  texte = metriques.elidedText(texte, Qt::ElideMiddle, largeurRecente);
+  // An ampersand of the name is no access key.
+  texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(i + 1) + texte;
+}
+
+// Fills the submenu of the latest games, just before it can be seen.
+void remplirRecentes(TfrmPlateau& fenetre, QMenu& menu) {
+  menu.clear();
+  const QStringList liste = lireRecentes(fenetre.parametres);
+  menu.menuAction()->setEnabled(!liste.isEmpty());
+  if (liste.isEmpty()) return;
+  for (int i = 0; i < liste.size(); ++i) {
+    const QString fichier = liste.at(i);
+    auto* a = menu.addAction(texteRecente(liste, i, menu.fontMetrics()));
+    a->setObjectName(QStringLiteral("RubriqueRecente%1").arg(i + 1));
+    a->setToolTip(QDir::toNativeSeparators(fichier));
+    // A missing file keeps its place: its drive may only be unplugged.
+    a->setEnabled(QFileInfo::exists(fichier));
+    QObject::connect(a, &QAction::triggered, &fenetre, [&fenetre, fichier] { fenetre.ouvrirPartie(fichier); });
+  }
+  menu.addSeparator();
+  auto* vider = menu.addAction(QStringLiteral("&Vider la liste"));
+  vider->setObjectName(QStringLiteral("RubriqueViderRecentes"));
+  QObject::connect(vider, &QAction::triggered, &fenetre,
+                   [&fenetre] { ecrireRecentes(fenetre.parametres, QStringList()); });
+}
+
+// A file dialog just built starts in the folder of the latest game, the
+// folders of the others in its history; folders that are gone are passed over.
+void placerDialogue(QFileDialog& dialogue, const Parametres* parametres) {
+  const QStringList liste = lireRecentes(parametres);
+  QStringList dossiers;
+  for (const QString& fichier : liste) {
+    const QString dossier = QFileInfo(fichier).absolutePath();
+    if (!dossiers.contains(dossier) && QFileInfo(dossier).isDir()) dossiers.append(dossier);
+  }
+  if (dossiers.isEmpty()) return;
+  dialogue.setDirectory(dossiers.constFirst());
+  dialogue.setHistory(dossiers);
+}
 
 // The keyboard's way to the menus besides the access keys. Alt+P is both the
 // shortcut of "Passer son tour" and the access key of the menu "Partie":
@@ -169,6 +281,11 @@
                               &TfrmPlateau::RubriqueNouvelleClick);
   RubriqueOuvrir = rubrique(MenuPartie, "RubriqueOuvrir", "&Ouvrir", QKeySequence(Qt::Key_F3),
                             &TfrmPlateau::RubriqueOuvrirClick);
+  auto* recentes = MenuPartie->addMenu(QStringLiteral("Parties récen&tes"));
+  recentes->setObjectName(QStringLiteral("MenuPartiesRecentes"));
+  recentes->setToolTipsVisible(true);
+  recentes->menuAction()->setEnabled(false);
+  connect(MenuPartie, &QMenu::aboutToShow, this, [this, recentes] { remplirRecentes(*this, *recentes); });
   MenuPartie->addSeparator();
   RubriqueEnregistrer = rubrique(MenuPartie, "RubriqueEnregistrer", "&Enregistrer", QKeySequence(Qt::Key_F2),
                                  &TfrmPlateau::RubriqueEnregistrerClick);
@@ -288,6 +405,7 @@
     dialogueOuvrir_->setOption(QFileDialog::DontUseNativeDialog);
     dialogueOuvrir_->setAcceptMode(QFileDialog::AcceptOpen);
     dialogueOuvrir_->setFileMode(QFileDialog::ExistingFile);
+    placerDialogue(*dialogueOuvrir_, parametres);
     dialogueOuvrir_->setNameFilters({QStringLiteral("Parties (*.ivd)"), QStringLiteral("Tous fichiers (*)")});
     dialogueOuvrir_->setDefaultSuffix(QStringLiteral("ivd"));
   }
@@ -302,6 +420,7 @@
     dialogueEnregistrer_->setOption(QFileDialog::DontConfirmOverwrite);
     dialogueEnregistrer_->setAcceptMode(QFileDialog::AcceptSave);
     dialogueEnregistrer_->setFileMode(QFileDialog::AnyFile);
+    placerDialogue(*dialogueEnregistrer_, parametres);
     dialogueEnregistrer_->setNameFilters({QStringLiteral("Parties (*.ivd)"), QStringLiteral("Tous fichiers (*)")});
     dialogueEnregistrer_->setDefaultSuffix(QStringLiteral("ivd"));
   }
@@ -485,6 +604,9 @@
   // chosen for another game.
   fichierSauvegarde_ = fichier;
   changementsEnregistres_ = jeu.changements();
+  // The game kept at the last quit is no file of the player's: it is deleted
+  // once taken up.
+  if (fichier != fichierReprise) noterRecente(parametres, fichier);
   afficherTitre(false);
   actualiserAnnuler();
   signalerAttente(texteAttente);
@@ -512,6 +634,7 @@
   if (!jeu.enregistrerPartie(nomSysteme(fichierSauvegarde_))) return;
   changementsEnregistres_ = jeu.changements();
   afficherTitre(titrePauseAffiche_);
+  noterRecente(parametres, fichierSauvegarde_);
   if (enregistrerMessages && sauverMessages) sauverMessages(fichierSauvegarde_ + QStringLiteral(".txt"));
 }
 
@@ -554,7 +677,8 @@
 }
 
 // At start: the game kept when the program was last closed, offered again.
-// Either way the file goes; a game taken up is kept again at the next quit.
+// Either way the file goes, and the list of the latest games does not name it;
+// a game taken up is kept again at the next quit.
 void TfrmPlateau::proposerReprise() {
   if (fichierReprise.isEmpty() || !QFileInfo::exists(fichierReprise)) return;
   const bool reprendre = demander(QStringLiteral("Reprendre la partie interrompue ?"));
